The firmware test for filter rules sends one rule in the adapter's form and then checks only that the board counts one rule. A rule loaded with the wrong bounds or the wrong action would still pass. Please cover what rules do to bus traffic. With a default rule that rejects, standard frames inside an accepting rule should reach the port and others should not. With a single rejecting rule, a standard frame it covers should be dropped, while one outside it and an extended frame with a covered identifier arrive. Existing checks must stay.

The present filter test writes one literal frame: command 0x10 0x0A, then 0x100 at byte 3, 0x1FF at byte 7 and an action of 1 at byte 15, all high byte first. It waits until the adapter has run that frame and expects FilterRuleCount() to be 1. That proves that a rule arrived, but it says nothing about which identifiers the rule covers or what it does with them.

This matters because the adapter does real work on this command. Its header says that rules come in big-endian with the action at bytes 15 to 18, and that they are run in the board's own form. A mistake in that translation is the fault most worth catching here, and a count cannot catch it. If the lower bound 00 00 01 00 were taken low byte first, it would become 0x10000 instead of 0x100. The board would hold one useless rule and the test would still pass.

The way to see the bounds and the action is to send frames over the virtual bus and look at what comes out of the port. The test that sends 0x321 from a TestNode already does this without a filter, so the path exists. I prefer it to inspecting the stored rules, because the board offers only their count, and because the bytes that reach the driver are what this file is about.

The first new case loads the rule 0 to 0x7FF with action 0 and then 0x100 to 0x1FF with action 1. AcceptanceRules treats the first range as the default rule, so everything standard is rejected unless the second rule covers it. The peer sends 0x0FF, 0x100, 0x321 and 0x1FE. Only 0x100 and 0x1FE should arrive, in that order, and then the port should stay quiet. Under the misread lower bound above, 0x100 would fall to the default and be dropped, so the first comparison would fail.

The identifiers sit near the edges on purpose. The lower bound is inclusive, so 0x0FF and 0x100 lie on either side of it. The upper bound is exclusive in AcceptanceRules, which makes 0x1FE the last identifier that the rule covers. 0x321 lies well above the range and shows that the rule is not simply open at the top.

The second case uses a single rule with action 0 and no default rule. Without a default rule, the board accepts whatever no rule covers. The peer sends standard 0x150, standard 0x321 and extended 0x150. The first is covered and must vanish. The port should then give 01 00 00 00 21 03 00 00, followed by 01 80 00 00 50 01 00 00, where 0x80 in the frame info marks the extended frame. This case catches an action that always ends up as accept, which the first case would show only through its default rule. It also pins down that extended frames bypass the rules.

Both cases need the board started, and the existing bus test has those steps inline: write the bit timing, write start, read the 30-byte state report and check that it is an error record of kind 0x02. I move them unchanged into the fixture as StartBoard, and the existing test calls it. Reading the report is still what proves that the board is on the bus before the peer sends. Since the adapter takes its input in order, a report that arrives also means that the rules written before the start have been run, so the new cases need no separate wait. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a failed start ending the test as it does today.

Writing the rule bytes by hand three more times would be hard to read and easy to get wrong, so a small function, FilterRuleFrame, builds them from the bounds and the action. The danger is that this builder and the adapter could agree on a wrong layout. I therefore keep the literal frame in the existing test, compare the builder's result with it for 0x100, 0x1FF and 1, and still write the literal bytes. The layout stays pinned by bytes rather than by the builder.

For the received frames I compare only the first eight bytes, which hold the kind, the frame info, two zeros and the identifier. The frames carry no data, and later in the record there is a receive time that a test cannot predict. ReadHead cuts whatever was read to at most eight bytes, so a frame that never comes yields a short or empty vector and a plain mismatch, not an access past the end.

The remaining cost is time. Each new case ends by watching the port for kQuietPeriod, which is 200 ms, to show that no rejected frame follows. In the second case the rejected frame is sent first, so a leak would already show up in the first comparison, but the quiet check also rules out extra output at the end. Nothing in the emulation needs to change, and the short description at the top of the file should mention what the rules let through.

@@ -1,6 +1,6 @@
 // The emulated USB adapter's firmware, driven through its port with raw
-// bytes: replies, resync, filter rules in the adapter's form, frames from the
-// bus, and the faults it can show.
+// bytes: replies, resync, filter rules in the adapter's form and what they let
+// through, frames from the bus, and the faults it can show.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,18 @@
 Bytes FrameOf(const Bytes& head, uint8_t fill = 0) {
     Bytes frame(head);
     frame.resize(30, fill);
+    return frame;
+}
+
+// A filter-rule command in the adapter's form: the bounds at bytes 3 and 7 and the action at byte
+// 15, each big-endian. Action 1 accepts, 0 rejects.
+Bytes FilterRuleFrame(uint32_t lower, uint32_t upper, uint32_t action) {
+    Bytes frame = FrameOf({0x10, 0x0A});
+    for (size_t i = 0; i < 4; ++i) {
+        frame[3 + i] = uint8_t(lower >> (24 - 8 * i));
+        frame[7 + i] = uint8_t(upper >> (24 - 8 * i));
+        frame[15 + i] = uint8_t(action >> (24 - 8 * i));
+    }
     return frame;
 }
 
@@ -75,6 +87,22 @@
         ASSERT_TRUE(adapter.Ok());
         ASSERT_TRUE(port.Ok());
     }
+    // Reading the report here shows that the board has started before a peer sends, and leaves the
+    // first bus frame as the next 30 bytes.
+    void StartBoard() {
+        port.Write(FrameOf({0x10, 0x00, 0x00, 0x1C, 0x00}));   // bit timing, 500 kbit/s
+        port.Write(FrameOf({0x10, 0x01, 0x00, 0x1C, 0x00}));   // start
+        const Bytes state = port.Read(30);                      // the board's state report
+        ASSERT_EQ(state.size(), 30u);
+        EXPECT_EQ(state[0], 0x02);
+    }
+    // The first 8 bytes of the next frame: kind, frame info, two zeros, the id low byte first.
+    // Shorter when no whole head came in time.
+    Bytes ReadHead() {
+        Bytes head = port.Read(30);
+        head.resize(std::min<size_t>(head.size(), 8));
+        return head;
+    }
     // Declared in the order of use: the adapter needs the bus, and the port opens the path the
     // adapter gives. Destruction runs backwards, so the port closes first.
     std::shared_ptr<VirtualBus> bus = VirtualBus::Get("usb_adapter_firmware_bus");
@@ -103,22 +131,44 @@
 }
 
 TEST_F(UsbAdapterFirmware, LoadsFilterRulesGivenInTheAdaptersForm) {
-    port.Write(FrameOf({0x10, 0x0A, 0x00, 0, 0, 0x01, 0x00, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const Bytes rule = FrameOf({0x10, 0x0A, 0x00, 0, 0, 0x01, 0x00, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Ties the builder that the tests below use to the bytes written out here.
+    EXPECT_EQ(FilterRuleFrame(0x100, 0x1FF, 1), rule);
+    port.Write(rule);
     // Write can return before the adapter has run the frame, so the rule count is read only after
     // this wait.
     ASSERT_TRUE(adapter.WaitForFramesRun(1, kDeadline));
     EXPECT_EQ(adapter.Board().FilterRuleCount(), 1u);
 }
 
+TEST_F(UsbAdapterFirmware, AnAcceptingRuleLetsItsRangeThroughARejectingDefault) {
+    TestNode peer(bus, 0x1C00);
+    port.Write(FilterRuleFrame(0, 0x7FF, 0));   // the default rule
+    port.Write(FilterRuleFrame(0x100, 0x1FF, 1));
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    for (uint32_t id : {0x0FFu, 0x100u, 0x321u, 0x1FEu}) {
+        ASSERT_TRUE(peer.Send(CanFrame{id, false, false, 0, {}}));
+    }
+    EXPECT_EQ(ReadHead(), (Bytes{0x01, 0x00, 0, 0, 0x00, 0x01, 0, 0}));
+    EXPECT_EQ(ReadHead(), (Bytes{0x01, 0x00, 0, 0, 0xFE, 0x01, 0, 0}));
+    EXPECT_TRUE(port.Read(1, kQuietPeriod).empty()) << "0x0FF and 0x321 are rejected";
+}
+
+TEST_F(UsbAdapterFirmware, ARejectingRuleDropsOnlyTheStandardFramesItCovers) {
+    TestNode peer(bus, 0x1C00);
+    port.Write(FilterRuleFrame(0x100, 0x1FF, 0));
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_TRUE(peer.Send(CanFrame{0x150, false, false, 0, {}}));
+    ASSERT_TRUE(peer.Send(CanFrame{0x321, false, false, 0, {}}));
+    ASSERT_TRUE(peer.Send(CanFrame{0x150, true, false, 0, {}}));   // extended: no rule applies
+    EXPECT_EQ(ReadHead(), (Bytes{0x01, 0x00, 0, 0, 0x21, 0x03, 0, 0}));
+    EXPECT_EQ(ReadHead(), (Bytes{0x01, 0x80, 0, 0, 0x50, 0x01, 0, 0}));
+    EXPECT_TRUE(port.Read(1, kQuietPeriod).empty());
+}
+
 TEST_F(UsbAdapterFirmware, SendsFramesFromTheBusAsThirtyBytes) {
     TestNode peer(bus, 0x1C00);
-    port.Write(FrameOf({0x10, 0x00, 0x00, 0x1C, 0x00}));   // bit timing, 500 kbit/s
-    port.Write(FrameOf({0x10, 0x01, 0x00, 0x1C, 0x00}));   // start
-    // Reading the report first shows that the board has started before the peer sends, and leaves
-    // the bus frame as the next 30 bytes.
-    const Bytes state = port.Read(30);                      // the board's state report
-    ASSERT_EQ(state.size(), 30u);
-    EXPECT_EQ(state[0], 0x02);
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     ASSERT_TRUE(peer.Send(CanFrame{0x321, false, false, 2, {0xCA, 0xFE}}));
     const Bytes frame = port.Read(30);
     ASSERT_EQ(frame.size(), 30u);
